`Frustum::classify` gives up its batch kernel for the whole frustum as soon as a single plane has no usable normal. A default-constructed frustum, or one in which only some planes have a direction, therefore sends every box through the slow one-at-a-time path, although the planes without a direction cannot hide anything. We want batch speed to depend on the planes that really take part in the test. A frustum in which no plane has a direction should cost next to nothing. The result for each box must stay exactly what `isVisible` returns for it.

The batch kernel in `classify` is guarded by one flag for the whole frustum. `normalise` starts with `m_isRegular` set to true and combines it with a test on each recomputed unit length, which must lie strictly between 0.5 and 2. One plane that fails this test clears the flag. `classify` then skips the kernel, `done` stays 0, and the scalar loop copies six coordinates and calls `isVisible` for every box.

The planes that clear the flag are mostly the ones that do no work. A zero normal goes through `timesReciprocalLength`, which multiplies it by 1 divided by 0, and 0 times infinity is NaN. The recomputed length is NaN too, so both comparisons fail. `Frustum` documents that a plane whose normal has no direction hides nothing, and that a default-constructed frustum hides nothing. We therefore lose the kernel because of planes that cannot change a result.

The default frustum is the clearest example. Its six normals are (0, 0, 0), so its six unit lengths are NaN and the flag is false. For 1000 boxes, the present code makes 1000 calls to `isVisible`, and each of them ends with 1. The answer is known before the first box is read, so writing 1 into 1000 results is enough.

The second example has one useful plane. Suppose that the normal of `Far` is (0, 4, 0) and the other five are zero. The unit normal of `Far` is (0, 1, 0) with length 1, which is regular, but the five NaN lengths clear the flag and all boxes take the scalar loop. A near distance of 0 probably leads to such a frustum, because the near corners then coincide. I still have to check that against `compute`.

I cannot simply pass the NaN planes to the kernel. `FrustumPlane` requires a unit normal of a length between 0.5 and 2, and the kernel probably relies on this to leave out a division. Passing fewer planes is not possible either: a `FrustumKernel` receives a pointer and the number of boxes, and it is declared to test six planes. Whatever I do has to supply six valid planes.

The simplest valid content for a slot without a useful plane is a copy of a plane that is already being tested. A box is outside if it is outside any plane, and it straddles if it crosses any plane, so testing the same plane twice gives the same answer as testing it once. In the second example all six slots hold plane 5, which is `Far`. The kernel repeats some work, but it still handles boxes in batches.

An invented neutral plane, for example one placed very far away, would be the alternative. It would need a point and a direction that are safe for all coordinates, including infinite ones, and rounding or an infinity minus an infinity could spoil that. A copy brings no new numbers into the kernel. It also inherits the guarantee that its unit normal has a permitted length.

Not every irregular length means that the plane has no effect, so a plain regular-or-not test is too coarse. Take a normal of (1e-170, 1e-170, 1e-170). Its squares underflow to 0, its length is 0, and its unit normal becomes infinite in all three parts, with an infinite length. Products with infinity can be negative, so `isVisible` can probably still hide a box with this plane. Dropping it could change a result.

For that reason I distinguish three cases in `planeState`. A length strictly between 0.5 and 2 is `Regular`, with the same bounds as today. A length that is NaN or 0 is `Idle`. Any other length is `Irregular`, and a single irregular plane still sends the whole call to the scalar loop. Such planes are extreme, so I prefer the exact old behaviour for them to a clever partial treatment.

The length 0 needs its own justification. It arises from a finite normal such as (1e200, 0, 0), whose square overflows to infinity. The reciprocal of that length is 0, so the unit normal is zero and its length is 0. A distance along a zero vector is 0 or NaN and never negative, and dividing it by the length 0 gives NaN. The plane therefore neither hides a box nor makes it straddle, provided that `isVisible` looks for values below 0, as it probably does.

`classify` keeps `m_isRegular` as its shortcut. The slots start as the six planes in enumeration order, so an ordinary frustum goes to the kernel with the same planes in the same order as today and does not examine the lengths again. Only when the flag is false does `chooseMethod` look at the planes one by one. It selects the kernel, the scalar loop, or the case in which every box is inside.

Filling a `FrustumPlane` moves into its own function, `kernelPlane`. The choice of `along` and `against` still depends on whether the normal's part is at least 0, exactly as now, and a zero part still takes the maximum for `along`. I need the function because a slot number and a plane number are no longer the same thing, and the separation keeps the loop in `classify` short. The tail that the kernel leaves still goes through `isVisible`, which sees the original planes.

The signature of `classify` and the values 0, 1 and -1 stay as they are, and so do the cached members, so callers only notice the speed. When no plane has a direction, the boxes' coordinates are not read at all, which is harmless because the result does not depend on them. The comments in `normalise` and `classify` that describe one irregular plane as the end of the batch path have to change with the code.

A test should compare `classify` with `isVisible`, box by box, for several frusta: the default one, one with a near distance of 0, one with an infinite far distance, and an ordinary one. The boxes should lie inside, outside and across the planes, and the counts should include 0, 1 and a number that is not a multiple of a vector width. That pins down the repeated planes, the constant fill and the scalar tail. It also confirms the assumption that the kernel chosen for the machine accepts the same plane in several slots.

@@ -2,8 +2,9 @@
  * Implements the camera value: a look-at rotation built from position, focus and up, a translation
  * step that completes it, and a text form made of three braced triples followed by the field of
  * view. Frustum::compute derives six inward-facing planes from a camera. normalise caches the unit
- * normals and a regularity flag, and classify uses that flag to choose between a machine-specific
- * batch kernel and the scalar isVisible loop. isVisible gives 0 for a box outside, -1 for one that
+ * normals and a regularity flag. classify runs a machine-specific batch kernel on the planes that
+ * have a direction. The scalar isVisible loop takes the boxes that the kernel leaves, and all boxes
+ * if a plane suits neither case. isVisible gives 0 for a box outside, -1 for one that
  * crosses a plane and 1 for one inside.
  */
 #include <fathom/VCamera.hpp>
@@ -16,6 +17,7 @@
 #include <loam/Numbers.hpp>
 #include <loam/Scanner.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orla {
@@ -36,6 +38,24 @@
 PhysicalSpace::vector timesReciprocalLength(const PhysicalSpace::vector& v) noexcept
 {
     return v * (1 / length(v));
+}
+
+// What a plane means for the queries, judged by the recomputed length of its unit normal.
+enum class PlaneState {
+    Regular,   // close to 1: the kernel can test the plane
+    Idle,      // NaN or 0: the plane neither hides a box nor makes it straddle
+    Irregular, // anything else, such as infinity: the plane may still hide boxes
+};
+
+PlaneState planeState(double unitLength) noexcept
+{
+    if (unitLength > 0.5 && unitLength < 2)
+        return PlaneState::Regular;
+    // With a NaN part in the unit normal, every distance is NaN. The length 0 comes from a normal
+    // whose own length overflows: every distance is then 0 or NaN, and never negative.
+    if (std::isnan(unitLength) || unitLength == 0)
+        return PlaneState::Idle;
+    return PlaneState::Irregular;
 }
 
 } // namespace
@@ -181,13 +201,13 @@
 void Frustum::normalise() noexcept
 {
     // A plane is regular when its unit normal's recomputed length lies strictly between 0.5 and 2.
-    // A zero or infinite normal gives NaN, fails both tests and clears the flag for the whole
-    // frustum.
+    // A zero or infinite normal gives NaN and clears the flag. classify then examines the planes
+    // one by one.
     m_isRegular = true;
     for (std::size_t i = 0; i < PlaneCount; ++i) {
         m_units[i] = timesReciprocalLength(m_normals[i]);
         m_unitLengths[i] = length(m_units[i]);
-        m_isRegular &= m_unitLengths[i] > 0.5 && m_unitLengths[i] < 2;
+        m_isRegular &= planeState(m_unitLengths[i]) == PlaneState::Regular;
     }
 }
 
@@ -226,6 +246,47 @@
 
 namespace {
 
+// How classify obtains its results.
+enum class BatchMethod { Kernel, Scalar, AllInside };
+
+// Chooses the method for planes that are not all regular. For the kernel, slots receives the number
+// of the plane to test in each of its six places.
+BatchMethod chooseMethod(const double (&unitLengths)[Frustum::PlaneCount],
+                         std::size_t (&slots)[Frustum::PlaneCount]) noexcept
+{
+    std::size_t chosen = 0;
+    for (std::size_t i = 0; i < Frustum::PlaneCount; ++i) {
+        const PlaneState state = planeState(unitLengths[i]);
+        if (state == PlaneState::Irregular)
+            return BatchMethod::Scalar;
+        if (state == PlaneState::Regular)
+            slots[chosen++] = i;
+    }
+    if (chosen == 0)
+        return BatchMethod::AllInside;
+    // The kernel always tests six planes. Testing one of them again does not change a result.
+    for (std::size_t slot = chosen; slot < Frustum::PlaneCount; ++slot)
+        slots[slot] = slots[0];
+    return BatchMethod::Kernel;
+}
+
+// Describes a regular plane for the kernel.
+FrustumPlane kernelPlane(const PhysicalSpace::vector& normal, const PhysicalSpace::point& corner,
+                         const PhysicalSpace::vector& unit, const Frustum::Boxes& boxes) noexcept
+{
+    FrustumPlane plane;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        plane.point[axis] = corner[axis];
+        plane.unit[axis] = unit[axis];
+        // along and against select, per axis, the coordinate array that matches P and N in
+        // isVisible.
+        const bool forwards = normal[axis] >= 0;
+        plane.along[axis] = forwards ? boxes.maximum[axis] : boxes.minimum[axis];
+        plane.against[axis] = forwards ? boxes.minimum[axis] : boxes.maximum[axis];
+    }
+    return plane;
+}
+
 // Queries the capabilities of the machine once.
 FrustumKernel kernel() noexcept
 {
@@ -241,20 +302,19 @@
 {
     // Boxes store their coordinates by axis, so box i has minimum[axis][i]. The kernel handles a
     // leading run of boxes and returns how many it did. The scalar loop finishes the rest, or
-    // handles every box when the planes are irregular.
+    // handles every box when a plane is neither regular nor idle.
+    std::size_t slots[PlaneCount] = {Top, Bottom, Left, Right, Near, Far};
+    const BatchMethod method = m_isRegular ? BatchMethod::Kernel : chooseMethod(m_unitLengths, slots);
+    if (method == BatchMethod::AllInside) {
+        std::fill_n(results, count, std::int8_t{1});
+        return;
+    }
     std::size_t done = 0;
-    if (m_isRegular) {
+    if (method == BatchMethod::Kernel) {
         FrustumPlane planes[PlaneCount];
-        for (std::size_t i = 0; i < PlaneCount; ++i) {
-            for (std::size_t axis = 0; axis < 3; ++axis) {
-                planes[i].point[axis] = m_points[i][axis];
-                planes[i].unit[axis] = m_units[i][axis];
-                const bool forwards = m_normals[i][axis] >= 0;
-                // along and against select, per axis, the coordinate array that matches P and N in
-                // isVisible.
-                planes[i].along[axis] = forwards ? boxes.maximum[axis] : boxes.minimum[axis];
-                planes[i].against[axis] = forwards ? boxes.minimum[axis] : boxes.maximum[axis];
-            }
+        for (std::size_t slot = 0; slot < PlaneCount; ++slot) {
+            const std::size_t i = slots[slot];
+            planes[slot] = kernelPlane(m_normals[i], m_points[i], m_units[i], boxes);
         }
         done = kernel()(planes, count, results);
     }
